The code that clears leftover temporary files out of the backup folder is hard to read. To find the file that a SQLite side file belongs to, it compares string tails by hand with size arithmetic, in the middle of the directory loop. The rule for when a file counts as left over is buried there too, and the deletion that tolerates failure is spelled out twice, once for leftovers and once for expired copies. Please make this code state plainly what it checks and deletes. Which files go and which stay must not change, and a failed deletion must still be ignored.

The loop over the folder currently does three jobs in one body. It filters for the program's own temporary files, it works out which main file a SQLite side file belongs to, and it decides whether that main file is abandoned. The second job takes most of the space and is the hardest to read, although the idea is simple: drop "-journal", "-wal" or "-shm" from the end of the path.

The awkwardness comes from an old idiom for testing a suffix. Each `const char*` is first copied into a `std::string`, then a size guard protects the subtraction, then `compare` is called with a computed offset and length, and its result is tested against 0. The file already uses `std::erase_if`, so it is built as C++20, and `ends_with` is available on `std::string`. That call includes the length check and states the question directly.

I want the suffix handling in a small function of its own, `hauptDatei`, which takes a path and returns the path of the main file. The three suffixes move into a `constexpr` array of `std::string_view`, so that no string is built per suffix and the list has a name. This needs `<array>` and `<string_view>` among the includes. `AtomareDatei::verwaist` takes a `std::filesystem::path`, so returning a path fits its parameter.

Take the path "/b/.orveldienste-x.tmp-wal", which has 26 characters. Today the pass for "-journal" compares the last 8 characters, ".tmp-wal", and finds no match. The pass for "-wal" compares from offset 22, gets 0, and `resize` leaves "/b/.orveldienste-x.tmp"; the pass for "-shm" then finds nothing. With `ends_with`, the same three questions get the answers no, yes and no, and the result is the same 22 characters. The path "/b/.orveldienste-x.tmp" matches no suffix and comes back unchanged in both versions.

I keep the order of the suffixes and keep going after a match, instead of returning at the first hit. A path ending in "-wal-journal" loses both endings today, because "-journal" is tried before "-wal", while one ending in "-journal-wal" loses only "-wal". Such names are unlikely, but an early return would change the first case for no benefit.

One detail differs on paper. The present guard demands that the path be strictly longer than the suffix, whereas `ends_with` also accepts a path that equals it. A path consisting only of "-wal" would become empty. That cannot happen here, because the suffix code runs only after `istEigeneTemporaereDatei` has accepted the path, and that function is documented to accept names of the form ".orveldienste….tmp", optionally with a SQLite ending. An extra guard would only bring back the noise.

The decision itself goes into `istVerwaist`: a file is left over when its main file does not exist or when `AtomareDatei::verwaist` says that no process holds the lock. The non-throwing `fs::exists` must stay, together with its meaning that a failed query counts as a missing file. The order of the two tests must stay as well, so that the lock is only asked about for a main file that exists. The loop condition then reads as own temporary file, not a directory, and abandoned, evaluated in the same sequence as now.

I considered turning the iterator loop into a range-based `for`, which looks like the more obvious modernisation. It would be wrong here: the loop advances with `it.increment(fehler)` and ends quietly on an error, while the increment in a range-based `for` throws. I also keep collecting the paths in `weg` and deleting them after the loop. Deleting while iterating would change the folder under the iterator, and whether the iterator still returns a removed entry is unspecified.

The deletion with a discarded `std::error_code` appears once for the abandoned files and once for the expired copies. Both places want the same thing: try to delete, and leave the file alone if that fails. A helper named `entferneStill` says so once, and the throwaway variable no longer sits in either loop. Switching to the throwing `fs::remove` would be shorter, but `automatischeSicherung` is documented never to throw, and a failed deletion of an old copy is no reason to report a failed backup.

No caller should notice any of this, since the signatures and results stay as they are. A test should pin down the behaviour of the cleanup: an unlocked temporary file disappears together with its "-wal" and "-journal" files, a side file whose main file is gone disappears too, and a temporary file whose `AtomareDatei` is still alive stays along with its side files. The existing tests for `automatischeSicherung` probably cover part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,32 @@
   }
 }
 
+// What SQLite appends to a database's name for its files beside it.
+constexpr std::array<std::string_view, 3> kSqliteAnhaenge = {"-journal", "-wal", "-shm"};
+
+// The database file that one of SQLite's files beside it belongs to; any other path unchanged.
+fs::path hauptDatei(const fs::path& pfad) {
+  std::string haupt = pfad.string();
+  for (const std::string_view anhang : kSqliteAnhaenge) {
+    if (haupt.ends_with(anhang)) haupt.resize(haupt.size() - anhang.size());
+  }
+  return haupt;
+}
+
+// Whether no living process needs this temporary file any more. SQLite's files beside a
+// temporary file go with it, also when it is already gone.
+bool istVerwaist(const fs::path& pfad) {
+  const fs::path haupt = hauptDatei(pfad);
+  std::error_code fehlt;
+  return !fs::exists(haupt, fehlt) || AtomareDatei::verwaist(haupt);
+}
+
+// Deletes a file if that is possible; one that cannot be deleted stays, without an error.
+void entferneStill(const fs::path& pfad) {
+  std::error_code ignoriert;
+  fs::remove(pfad, ignoriert);
+}
+
 // Temporary files of the program's own pattern that no living process holds any more: a
 // copy or a restore that was killed. One still being written holds its lock and stays.
 void entferneVerwaiste(const fs::path& ordner) {
@@ -42,22 +70,11 @@
   for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
        it.increment(fehler)) {
     const fs::path& p = it->path();
-    if (!istEigeneTemporaereDatei(p) || it->is_directory(fehler)) continue;
-    // SQLite's files beside a temporary file go with it.
-    std::string haupt = p.string();
-    for (const char* anhang : {"-journal", "-wal", "-shm"}) {
-      const std::string a = anhang;
-      if (haupt.size() > a.size() && haupt.compare(haupt.size() - a.size(), a.size(), a) == 0) {
-        haupt.resize(haupt.size() - a.size());
-      }
+    if (istEigeneTemporaereDatei(p) && !it->is_directory(fehler) && istVerwaist(p)) {
+      weg.push_back(p);
     }
-    std::error_code fehlt;
-    if (!fs::exists(haupt, fehlt) || AtomareDatei::verwaist(haupt)) weg.push_back(p);
   }
-  for (const auto& p : weg) {
-    std::error_code ignoriert;
-    fs::remove(p, ignoriert);
-  }
+  for (const auto& p : weg) entferneStill(p);
 }
 
 }  // namespace
@@ -119,8 +136,7 @@
   auto vorhandene = sicherungenIn(ordner);
   std::erase_if(vorhandene, [&](const SicherungsDatei& d) { return d.pfad == ergebnis.datei; });
   for (const auto& alt : abgelaufeneSicherungen(std::move(vorhandene), heute)) {
-    std::error_code ignoriert;
-    fs::remove(alt.pfad, ignoriert);
+    entferneStill(alt.pfad);
   }
   return ergebnis;
 }
